When the check that an open file and its path report the same version fails in the AnyWriteMakesAnotherVersion test, the output only says the result was false. Have the failure report which of the compared fields differ, with both values, so the cause can be found from the test log.

The test fills `read` from the open file and `now` from the path, then expects `platform::IsSameVersion(read, now)` to be true. That function combines five comparisons into one bool: `device`, `index`, `size`, `modified` and `changed`. If the expectation fails, GoogleTest can print only the expression and its false value. A path that leads to another file, a time read at a different resolution and a status change in between therefore all look the same in the log. The nearby check of `read.size` against 3 covers only one field, and only on one side.

I want the expectation itself to stay as it is and to carry a better message. A small helper beside the other file helpers can go through the same five fields and return text for those that differ, with the value from the first argument before the value from the second. Splitting the expectation into five `EXPECT_EQ` calls would also show values, but the test would then no longer check that `IsSameVersion` returns true for an unchanged file, which is the point here. Printing every field regardless would leave the reader to compare long nanosecond counts by eye.

Suppose `read.changed` is 100, `now.changed` is 250 and the other four fields agree. Today the failure shows only that the call returned false where true was expected. With the helper, it also says that the open file and the path differ in `changed: 100 and 250`. If `modified` differs as well, it gets its own line before `changed`. If `IsSameVersion` returns false although all five fields agree, the list after the introductory words is empty, which points at the comparison itself rather than at the file information.

The streamed message is evaluated only when the expectation fails, so a passing run does no extra work and its result cannot change. `std::to_string` accepts both the unsigned fields and the signed times, and `<string>` already provides it, so no new include is needed. The helper has to be kept in step by hand if `IsSameVersion` ever compares another field, so its comment names that function.

@@ -27,6 +27,23 @@
 // Writes bytes to path, creating or truncating it.
 void Put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Lists the fields compared by platform::IsSameVersion that differ, one to a line, with the value
+// in a before the value in b; empty when all of them agree.
+std::string DescribeDifferences(const platform::FileInfo& a, const platform::FileInfo& b) {
+  std::string text;
+  const auto compare = [&text](const char* name, auto left, auto right) {
+    if (left == right) return;
+    text += std::string("\n  ") + name + ": " + std::to_string(left) + " and " +
+            std::to_string(right);
+  };
+  compare("device", a.device, b.device);
+  compare("index", a.index, b.index);
+  compare("size", a.size, b.size);
+  compare("modified", a.modified, b.modified);
+  compare("changed", a.changed, b.changed);
+  return text;
 }
 
 TEST(Files, CreateNewIsExclusiveAndKeepsTheModeExactly) {
@@ -148,7 +165,8 @@
   EXPECT_EQ(read.size, 3u);
   ASSERT_TRUE(platform::QueryFileInfo((folder / "f").c_str(), &now));
   // Info from the open file and from the path agree while nothing has changed.
-  EXPECT_TRUE(platform::IsSameVersion(read, now));
+  EXPECT_TRUE(platform::IsSameVersion(read, now))
+      << "the open file and the path differ in:" << DescribeDifferences(read, now);
   // The same size and a time one nanosecond on: the times are compared at full resolution.
   Put(folder / "f", "abd");
   // Access time is left alone and the write time becomes the read time plus one nanosecond.
